In the side-file look tests, making a backup copy that was changed after its job left it takes two steps. One helper creates the copy, and a second one reopens it by path to alter its size or time and set its times again. The table of copies found by digest adds flags that pick a folder and spell the same paths several times. A reader has to piece together what each case sets up. Please make the set-up of a copy, changed or not, read as one step, and have the rows say where it stands. The cases, expected texts and set-up checks must stay as they are.

The tests build their backup copies by hand, and the knowledge of what such a copy looks like is split between two helpers. `backupOf` writes the bytes 4, 5 and 6, sets mode 0600, applies the modification time from `kCopyStamp` and marks the origin. `change` then takes the finished file's path, builds the same `timespec` pair from `kCopyStamp` again, perhaps truncates the file to 4 bytes or adds one nanosecond, and calls `utimensat` a second time.

The duplicated time handling is the root of the awkwardness. `change` has to know exactly which time `backupOf` applied, because a size change must leave the time as recorded and a time change must move it by one nanosecond only. If somebody altered the way `backupOf` sets the time, `change` would have to follow. Otherwise a case meant to test a size difference alone would also differ in time, and it would still pass for the wrong reason.

The split also spreads to the callers. The loop over the cases of `EachCopyIsToldByWhatItHolds` makes the copy, may mark it older, and only then calls `change` with `c.change`. The test of the finished job keeps a variable named `changed` only so that it can pass the path to `change` on the next line.

The worst of it is in the lambdas of the folder test. `beside` and `far` differ only in the path they build. `ofDamaged` takes a `bool` and chooses between those same two paths, this time with `digestOf('c')` as the copy's digest and `x` as the whole one. `changed` takes another `bool`, delegates to `far(x)` or `beside(x)`, and then has to work out the path once more, because neither of those returns it. A row that says `changed(true)` or `ofDamaged(false)` tells a reader nothing about where its copy goes.

I give `backupOf` a third parameter of type `ECopyChange`, defaulting to `ECopyChange::None`, and remove the separate `change`. The truncation happens after the write and before the single `utimensat`, so a copy changed in size still ends with the recorded time. The nanosecond is added to the `timespec` before that same call. With the default, the steps are the ones `backupOf` takes today, so calls with two arguments keep their meaning.

A smaller option is to leave both helpers in place and share a function that fills in the times. That removes the repeated `timespec`, but every changed copy still takes two calls, and `changed` in the folder test still has to rebuild a path. Since the path is the part repeated most often there, folding the change into the making of the copy solves more with less code.

For the folder test I use one maker, `copyAt`, which takes a place, the two digests and an optional change. The places are two strings appended to the case's folder: `besideOther` is a slash and `candidate`, and `inFar` is `-far/` and `farCopy`. `beside` and `far` stay as one-line shorthands for a copy whose two digests are equal, because other rows probably rely on them in that form. The six rows that went through the `bool` helpers call `copyAt` directly, so each one states its place and digests.

Take the row "the copy in another folder, changed since made", assuming its folder is `case5`. Today `changed(true)` calls `far(x)`, which makes `case5-far/far.quorvane-backup-Earlier1` with the recorded time, and then `change` sets that file's nanoseconds to `kCopyStamp.nanoseconds` plus one. With `copyAt(inFar, x, x, ECopyChange::Time)`, `backupOf` receives the same name and the same origin text, and it applies the incremented nanoseconds once. The final file is the same: three bytes, one nanosecond later than its origin records.

A case with `ECopyChange::Size` goes the same way. At present the file is written with three bytes, stamped, marked, extended to four by `truncate`, and stamped again. Afterwards it is written with three bytes, extended to four, stamped once and marked. Both end with four bytes and the recorded time, so only the size differs from the origin.

The order of the steps deserves a check, because the origin mark, and in one loop the older mark, is now set after the change instead of before it. Setting an extended attribute moves a file's change time but not its size or modification time. `SBackupOrigin::unchangedIn` compares the file's `SFileStamp`, which records only size and modification time, so the order cannot affect what a look says of the copy.

The captures in `copyAt` also need care, because the closure it returns is stored in the case table and runs later. The place, both digests and the change are therefore captured by value, and a reference to a parameter of `copyAt` would dangle by then. `beside` and `far` may hold `copyAt` by reference, since it is a local of the same test. The checks on `truncate` and `utimensat` become `EXPECT_EQ`, because `backupOf` returns a string and a fatal assertion needs a void function. A failure there still fails the test, and an `ASSERT_EQ` inside `change` only ever left the helper, not the test that called it.

No new case is needed, since the program's behaviour is not in question. The existing rows already pin what matters: a copy changed in size or in time alone is told as changed, one left as made is not, and a finished job does not report a changed one as older. Their names and expected texts stay as they are. The only other thing to adjust is the comment on `ECopyChange`, which speaks of altering a copy once made and putting its time back, and which should now describe how the copy differs from its origin.

@@ -142,7 +142,7 @@
 
 // Backup copies and contents marks made by hand, as jobs make them, for cases of what the marks say. Each case runs as
 // this process's user and as an ordinary one (a forked child that drops to one where the tests run as root).
-// How a case changes its copy once made: not at all, in its size alone (its time put back as it was), or in its
+// How a case's copy differs from what its origin records of it: not at all, in its size alone, or in its
 // modification time alone, by a nanosecond.
 enum class ECopyChange
 {
@@ -220,27 +220,21 @@
         return thisapp::internal::SBackupOrigin{file, digest, wholeDigest, kCopyStamp, {}}.text();
     }
 
-    // A backup copy of the user's, as a job leaves it: readable by its owner alone, recording where it came from.
-    std::string backupOf(std::string const& name, std::string const& origin)
+    // A backup copy of the user's, as a job leaves it: readable by its owner alone, recording where it came from; or
+    // one changed since, which differs from what its origin records as change says.
+    std::string backupOf(std::string const& name, std::string const& origin, ECopyChange change = ECopyChange::None)
     {
         std::string const copy = write(name, {4, 5, 6});
         EXPECT_EQ(::chmod(copy.c_str(), 0600), 0);
-        timespec const times[2] = {{0, UTIME_OMIT}, {kCopyStamp.seconds, kCopyStamp.nanoseconds}};
+        if (change == ECopyChange::Size) {
+            EXPECT_EQ(::truncate(copy.c_str(), 4), 0);
+        }
+        timespec times[2] = {{0, UTIME_OMIT}, {kCopyStamp.seconds, kCopyStamp.nanoseconds}};
+        if (change == ECopyChange::Time)
+            ++times[1].tv_nsec;
         EXPECT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
         mark(copy, thisapp::internal::kBackupOriginMark, origin);
         return copy;
-    }
-
-    // Changes the copy made by backupOf as change says.
-    static void change(std::string const& copy, ECopyChange change)
-    {
-        timespec times[2] = {{0, UTIME_OMIT}, {kCopyStamp.seconds, kCopyStamp.nanoseconds}};
-        if (change == ECopyChange::Size) {
-            ASSERT_EQ(::truncate(copy.c_str(), 4), 0);
-        }
-        if (change == ECopyChange::Time)
-            ++times[1].tv_nsec;
-        ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
     }
 
     static char const* wordsOf(thisapp::EBackupKind kind)
@@ -392,10 +386,9 @@
         std::string const contents = c.contents(idOf(out), idOf(another), idOf(path(folder)));
         if (!contents.empty())
             mark(out, thisapp::internal::kContentsMark, contents);
-        std::string const copy = backupOf(folder + "/" + kCopy, c.origin(idOf(out), idOf(another)));
+        std::string const copy = backupOf(folder + "/" + kCopy, c.origin(idOf(out), idOf(another)), c.change);
         if (c.olderMark)
             mark(copy, thisapp::internal::kOlderMark, "1");
-        change(copy, c.change);
         ASSERT_EQ(::chmod(out.c_str(), c.mode), 0);
         if (c.outputGone)
             fs::remove(out);
@@ -440,31 +433,20 @@
     using EState = SContentsMark::EState;
     std::string const candidate = "other.quorvane-backup-Earlier1";
     std::string const farCopy = "far.quorvane-backup-Earlier1";
-    auto const beside = [&](std::string const& digest) {
-        return [&, digest](std::string const& folder, SFileId output) {
-            backupOf(folder + "/" + candidate, originOf(output, digest, digest));
+    // What a copy made while the file was incomplete holds.
+    std::string const damaged = digestOf('c');
+    // Where a copy is made, after the case's folder: beside "other", or in the far folder.
+    std::string const besideOther = "/" + candidate;
+    std::string const inFar = "-far/" + farCopy;
+    // Makes a copy of the output at place that holds digest, the file's last whole contents having wholeDigest then.
+    auto const copyAt = [&](std::string const& place, std::string const& digest, std::string const& wholeDigest,
+                            ECopyChange change = ECopyChange::None) {
+        return [&, place, digest, wholeDigest, change](std::string const& folder, SFileId output) {
+            backupOf(folder + place, originOf(output, digest, wholeDigest), change);
         };
     };
-    auto const far = [&](std::string const& digest) {
-        return [&, digest](std::string const& folder, SFileId output) {
-            backupOf(folder + "-far/" + farCopy, originOf(output, digest, digest));
-        };
-    };
-    // A copy made while the file was incomplete, of a damaged state, beside "other" or in the far folder.
-    auto const ofDamaged = [&](bool inFar) {
-        return [&, inFar](std::string const& folder, SFileId output) {
-            backupOf(inFar ? folder + "-far/" + farCopy : folder + "/" + candidate, originOf(output, digestOf('c'), x));
-        };
-    };
-    auto const changed = [&](bool inFar) {
-        return [&, inFar](std::string const& folder, SFileId output) {
-            if (inFar)
-                far(x)(folder, output);
-            else
-                beside(x)(folder, output);
-            change(inFar ? path(folder + "-far/" + farCopy) : path(folder + "/" + candidate), ECopyChange::Time);
-        };
-    };
+    auto const beside = [&](std::string const& digest) { return copyAt(besideOther, digest, digest); };
+    auto const far = [&](std::string const& digest) { return copyAt(inFar, digest, digest); };
     auto const nothing = [](std::string const&, SFileId) {};
     std::vector<CUniqueFd> held;
     SCase const cases[] = {
@@ -518,18 +500,19 @@
         {"written whole since, the copies' folder not recorded", nothing, EMarkedFolder::Unrecorded, EState::Whole,
             false, ""},
         // A finished job wrote over every state of the file since its last whole contents: through any name.
-        {"written whole since, a copy of an incomplete state beside another name", ofDamaged(false), EMarkedFolder::Own,
-            EState::Whole, false, "other.quorvane-backup-Earlier1 older;"},
-        {"written whole since, a copy of an incomplete state in another folder", ofDamaged(true), EMarkedFolder::Far,
-            EState::Whole, false, "far.quorvane-backup-Earlier1 older;"},
-        {"a copy of an incomplete state in another folder", ofDamaged(true), EMarkedFolder::Far, EState::Rewriting,
-            false, ""},
+        {"written whole since, a copy of an incomplete state beside another name", copyAt(besideOther, damaged, x),
+            EMarkedFolder::Own, EState::Whole, false, "other.quorvane-backup-Earlier1 older;"},
+        {"written whole since, a copy of an incomplete state in another folder", copyAt(inFar, damaged, x),
+            EMarkedFolder::Far, EState::Whole, false, "far.quorvane-backup-Earlier1 older;"},
+        {"a copy of an incomplete state in another folder", copyAt(inFar, damaged, x), EMarkedFolder::Far,
+            EState::Rewriting, false, ""},
         // Changed since made, the copy no longer holds what its digest says: nothing brings the contents back.
-        {"the copy, changed since made", changed(false), EMarkedFolder::Own, EState::Rewriting, false, ""},
-        {"the copy in another folder, changed since made", changed(true), EMarkedFolder::Far, EState::Rewriting, false,
-            ""},
-        {"written whole since, the copy in another folder changed since made", changed(true), EMarkedFolder::Far,
-            EState::Whole, false, ""},
+        {"the copy, changed since made", copyAt(besideOther, x, x, ECopyChange::Time), EMarkedFolder::Own,
+            EState::Rewriting, false, ""},
+        {"the copy in another folder, changed since made", copyAt(inFar, x, x, ECopyChange::Time), EMarkedFolder::Far,
+            EState::Rewriting, false, ""},
+        {"written whole since, the copy in another folder changed since made",
+            copyAt(inFar, x, x, ECopyChange::Time), EMarkedFolder::Far, EState::Whole, false, ""},
     };
     int index = 0;
     for (SCase const& c : cases) {
@@ -572,8 +555,7 @@
     std::string const out = write("case/out", {1, 2, 3});
     ASSERT_EQ(::chmod(out.c_str(), 0644), 0);
     backupOf("case/out.quorvane-backup-Kept0001", originOf(idOf(out), x, x));
-    std::string const changed = backupOf("case/out.quorvane-backup-Kept0002", originOf(idOf(out), x, x));
-    change(changed, ECopyChange::Time);
+    backupOf("case/out.quorvane-backup-Kept0002", originOf(idOf(out), x, x), ECopyChange::Time);
     std::string const told = as([&] {
         CUniqueFd const folder(::open(path("case").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         SFileId const written = idOf(out);
